The two Transform::Rotate overloads, one taking Euler degrees and one taking an axis and an angle, each carry their own copy of the logic that chooses between Space::Self and Space::World. The multiplication order is easy to get wrong, and only one copy explains it. Please keep that choice in a single place for both overloads, with the resulting rotations and the public interface unchanged.

Both Rotate overloads do the same job after their first statement. One builds the quaternion turn with Angles::EulerToQuat, the other with Angles::AngleAxis, and then each runs an identical branch on relativeTo. For Space::Self it stores mLocalRotation * turn through SetLocalRotation; otherwise it passes turn * Rotation() to SetRotation. The comment explaining why the operand order differs stands only in the Euler overload, so someone reading the axis version sees two mirrored products with no hint that the order matters. A later correction to one branch could also easily miss the other.

I want the overloads to differ only in how they build the turn. A small function in the file's anonymous namespace, ApplyTurn, can take the transform, the quaternion and the Space, and hold the branch together with its explanation. It needs no private access, because LocalRotation, SetLocalRotation, Rotation and SetRotation are all public. A private member function would work as well, but it would need a declaration in the header for something that no other file uses. As a free function next to Assign, it stays an implementation detail.

The other obvious route is to let one overload call the other, and I reject it. Sending the axis version through the Euler version would mean converting the quaternion to Euler angles and back. That adds rounding, and Assign compares fields bitwise, so even a tiny difference counts as a changed value. Passing the finished quaternion avoids the round trip. Each overload still builds its turn with the same Angles function, and the products keep their operands in the same order, so the results stay the same.

An example where the order shows is a root object with a yaw of 90 degrees, so that its forward vector is about (1, 0, 0), turned by 90 degrees about the axis (1, 0, 0). With Space::Self the present code multiplies on the right, and forward ends up at about (0, -1, 0). With Space::World it multiplies on the left, and forward stays at about (1, 0, 0), because that vector lies on the axis of the turn. ApplyTurn computes the same two products and gives the same two vectors. The Euler call with (90, 0, 0) describes the same turn, so it should agree with the axis call in both spaces, up to rounding.

The signatures do not change, so callers need no adjustment; the car code, for example, turns about (0, 1, 0) with rr::Space::World and gets the same rotation as today. A useful test would pin the yawed object above through both overloads and both Space values. A turn about the same axis as the existing yaw would not be enough, because those two rotations commute and swapped operands would go unnoticed.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Shared by the Rotate overloads, which differ only in how they describe the turn. Multiplying on
+// the right turns about the object's own axes; on the left, as in the other branch, about the
+// world's.
+void ApplyTurn(Transform& transform, const glm::quat& turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
+}
+
 } // namespace
 
 Transform::Transform(GameObject& owner) : mOwner(&owner), mWorldStamp(NextWorldStamp()) {}
@@ -186,23 +197,11 @@
 }
 
 void Transform::Rotate(glm::vec3 degrees, Space relativeTo) {
-    const glm::quat turn = Angles::EulerToQuat(degrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as in the other
-        // branch, about the world's.
-        SetLocalRotation(mLocalRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Angles::EulerToQuat(degrees), relativeTo);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space relativeTo) {
-    const glm::quat turn = Angles::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(mLocalRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Angles::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
